The windows always take the full factor worked out from the primary screen, and someone who runs the program has no way to ask for less. On a large screen the windows can be bigger than wanted. Let the user set an upper limit through the environment variable ZOOM_MAX_FACTOR. It must never enlarge the windows, and without a usable value the sizes must stay as they are.

When current is zero or less, screenFactor() takes the primary screen, passes its available size to factorForScreen() and caches the result in current. Without a screen it uses smallest, which is 1.0. Nothing in that calculation comes from the user. setFactor() can fix the factor, but only from code, and the benchmarks use it that way. The text scale does not help either, because it exists for text larger than designed. So somebody with a large screen who wants smaller windows has nothing to set.

I treat the value as a limit and not as a replacement factor. A replacement could push the windows past what the screen holds, and larger text already has its own setting. With std::min() of the screen's factor and the limit, the variable can only lower the result. I apply it inside screenFactor(), so that everything derived from the cached factor shrinks together. Putting it into factorForScreen() would be worse: that function answers for a given size, and its result should not depend on the environment. A setter would need a declaration in the header and a caller, whereas an environment variable works at once for whoever starts the program.

Take a screen for which factorForScreen() returns 1.75. Today screenFactor() returns 1.75 whatever the environment holds. With ZOOM_MAX_FACTOR set to 1.4, the limit is rounded down to 1.25 and screenFactor() returns 1.25. With the variable set to 3, the limit is 3.0 and the result remains 1.75. The rounding goes down to a quarter step, so that the limit is not exceeded and the factor stays as tidy as the screen's own.

The limit has a floor at smallest, so 0.5 gives 1.0 and the windows do not become smaller than designed. An unset variable, text that is no number, zero and negative values all mean no limit. QByteArray::toDouble() returns 0.0 when it cannot read a number, so the single comparison wish > 0.0 covers these cases, and it also rejects a NaN. For no limit the function returns largest, which is 4.0 and should be the most that factorForScreen() ever gives, so std::min() then leaves the screen's factor alone. A decimal comma is not understood, because toDouble() reads the C locale, so 1,5 also counts as no limit.

Because the result is cached, the variable is read only when current has to be determined, and a positive factor passed to setFactor() beforehand still wins. That keeps the benchmarks repeatable even if the variable is set. The text scale still multiplies the limited factor, so larger text can take the total above the limit. I find that right, since the user asked for both. A test can set the variable with qputenv(), call setFactor(0.0) to force a new calculation, and compare screenFactor() with the screen's own factor for a lower, a higher and an unreadable value. It should restore the variable and the factor afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/zoom.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,21 @@
 constexpr double smallest = 1.0;
 constexpr double largest = 4.0;
 
+// Lets the user ask for smaller windows than the screen has room for, as in ZOOM_MAX_FACTOR=1.5.
+constexpr const char *limitVariable = "ZOOM_MAX_FACTOR";
+
+// The most that the user allows the screen's factor to be. Without a usable wish this is largest,
+// which the screen's factor never passes.
+double factorLimit() {
+    // toDouble() gives 0 for an unset variable and for text that is no number; the comparison
+    // turns away negative numbers and NaN as well.
+    const double wish = qgetenv(limitVariable).toDouble();
+    if (!(wish > 0.0)) return largest;
+    // Down to a quarter step, as the screen's own factor: a wish of 1.4 gives 1.25. Never smaller
+    // than designed.
+    return std::max(smallest, std::floor(wish * 4.0) / 4.0);
+}
+
 // Zero or less means not determined yet, so screenFactor() works it out on its next call.
 double current = 0.0;
 double textScale_ = 1.0;
@@ -41,7 +57,10 @@
 double screenFactor() {
     if (current <= 0.0) {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        current = screen ? factorForScreen(screen->availableSize()) : smallest;
+        // The user's limit only lowers the factor: a window larger than the screen helps nobody,
+        // and larger text has a scale of its own.
+        current = screen ? std::min(factorForScreen(screen->availableSize()), factorLimit())
+                         : smallest;
     }
     return current;
 }
